The walk over every position the computer can meet in play checks only the hard level, and only that it takes a win in one. The medium level promises its own line when it can, else a block of the person's, yet tests hold it to that on just a handful of hand-picked boards, so a slip in one corner or in one kind of round could go unnoticed. Please have medium checked over every position of that walk too: it takes a win in one where there is one, and otherwise blocks a line the person threatens. Hard's checks stay as strict as now.

`EveryPosition` plays every free cell for both sides, whatever the computer itself would choose. In `computerMoves` it collects in `wins` the cells where a mark of the computer makes `outcome` return `Outcome::SecondWins`, and where that set is not empty it asks `computerMove` for its choice and demands one of those cells. The only test that drives it sets `Difficulty::Hard`, so medium never goes through the walk, and a position with no win in one is counted but never judged.

The enumeration itself does not depend on the level. The cells that are played come from the loops, not from `computerMove`, and the set `wins` comes from the rules. So the same walk serves medium, and the figures of 5400 positions and 2358 wins in one must hold for it as well. What is tied to hard is the number of seeds to try: `count` comes from `bestCells`, which says how many choices hard has and nothing about medium's.

For medium I take `9 - moves`, since `moves` is the number of marks on the board and the rest are its free cells. Medium's promise is to fall back on easy's random choice among those cells when it has neither a line nor a block. One seed for each value of `rand()` modulo that number therefore gives a wrong fallback every chance to pick a wrong cell. It also stays at nine values at most, which fits how `seedGiving` is used in this walk.

The blocks can be found in the loop that finds the wins. After trying the computer's mark on a cell, I try the person's mark on the same cell and ask `testeazaCastig` whether that completes a line. Take X in the two left cells of the top row, O in the centre and nothing else, with the computer to move. Today `wins` is empty and nothing is asked. With the new check `blocks` is {6}, the top right cell as 3 * column + row, and medium has to take it for each of its six seeds.

The order of the two duties matters. With rows "XX ", "OO ", "X  " and the person as X, `wins` is {7} and `blocks` is {6}. The cells demanded are then {7}, because the blocks are used only when `wins` is empty. If the person threatens two lines at once, either blocking cell is accepted, since the level promises a block and does not say which.

One case needs care. The person's placement may already have completed a line, because the reply still comes before the round is judged. With X across the top row and two O marks in the middle row, a third O does not count as a win, as `outcome` tests the person first. Every free cell would then look like a block, because the line is there whatever is tried. I compute `held` from the untouched board and collect no blocks in that case, so such a position asks nothing of medium.

I keep hard's obligation exactly as it is. Hard plays for the best outcome by search, and its duty here is the win in one; demanding blocks of it would be a new claim that this walk does not need to make. Both levels share one assertion, which now looks in `wanted` instead of `wins`; for hard `wanted` is always `wins`. The loop over the two kinds of round moves from the test body into a `walk` method, so that two tests can start it without a second copy. The comment above the class has to name medium and its duty as well.

The new test should pin the same 5400 and 2358 as hard's, which shows that the walk covered the same ground. For positions that call for a block I have no independently counted figure, so I only require that there are some; the example with two X marks in the top row already guarantees one. That guards against the block check silently never running. A count taken from the program's own output would look stricter but would rest on nothing else.

@@ -330,34 +330,55 @@
 }
 
 // Every position the computer can meet in play, whatever either side plays: where
-// a mark of its own decides the round for it at once, hard takes such a cell,
-// whichever of its choices rand() makes. A reply completing its line does not
-// count where the person's placement has already won the round.
+// a mark of its own decides the round for it at once, hard and medium take such a
+// cell, whichever of their choices rand() makes. A reply completing its line does
+// not count where the person's placement has already won the round. Where there is
+// no such cell and the person's next mark could complete a line, medium blocks one.
 class EveryPosition {
 public:
     std::set<std::string> positions;  // each once, as the board's rows and the person's mark
     int withAWinInOne = 0;
+    int withABlockInOne = 0;  // no win in one, but a line of the person's to block
+
+    // Both kinds of round from the blank board, at the level in force.
+    void walk() {
+        for (char person : {'X', '0'}) {
+            myPlayer = person;
+            for (auto& column : joc)
+                for (Cell& cell : column) cell = Cell{' ', false};
+            person == 'X' ? personPlaces(0) : computerMoves(0);
+        }
+    }
 
     void computerMoves(int moves) {
         const Board board = joc;
         if (::testing::Test::HasFatalFailure() || !positions.insert(boardText() + myPlayer).second) return;
-        std::set<int> wins;
+        const bool held = testeazaCastig(board, myPlayer);  // a line past blocking
+        std::set<int> wins, blocks;
         for (int cell = 0; cell < 9; cell++) {
             if (board[cell / 3][cell % 3].definitiv) continue;
             joc[cell / 3][cell % 3] = Cell{computerSymbol(), true};
             if (outcome(joc, moves + 1, myPlayer, computerSymbol()) == Outcome::SecondWins) wins.insert(cell);
+            joc[cell / 3][cell % 3] = Cell{myPlayer, true};
+            if (!held && testeazaCastig(joc, myPlayer)) blocks.insert(cell);
             joc = board;
         }
-        if (!wins.empty()) {
+        if (!wins.empty())
             withAWinInOne++;
+        else if (!blocks.empty())
+            withABlockInOne++;
+        const bool medium = difficulty == Difficulty::Medium;
+        const std::set<int>& wanted = medium && wins.empty() ? blocks : wins;
+        if (!wanted.empty()) {
             int cells[9];
-            const int count = bestCells(board, computerSymbol(), myPlayer, cells);
+            // Hard draws among its best moves; medium could stray to any free cell.
+            const int count = medium ? 9 - moves : bestCells(board, computerSymbol(), myPlayer, cells);
             for (int r = 0; r < count; r++) {
                 std::srand(seedGiving(count, r));
                 computerMove();
                 const int taken = newMark(board);
                 joc = board;
-                ASSERT_EQ(wins.count(taken), 1u) << "took " << taken << " on\n" << boardText();
+                ASSERT_EQ(wanted.count(taken), 1u) << "took " << taken << " on\n" << boardText();
             }
         }
         for (int cell = 0; cell < 9; cell++) {
@@ -383,16 +404,21 @@
 TEST_F(Computer, HardTakesAWinInOneWhereverThereIsOne) {
     difficulty = Difficulty::Hard;
     EveryPosition play;
-    for (char person : {'X', '0'}) {
-        myPlayer = person;
-        for (auto& column : joc)
-            for (Cell& cell : column) cell = Cell{' ', false};
-        person == 'X' ? play.personPlaces(0) : play.computerMoves(0);
-    }
+    play.walk();
     // Every one of them, counted apart: 2661 in rounds the person begins and 2739 in
     // rounds the computer begins.
     EXPECT_EQ(play.positions.size(), 5400u);
     EXPECT_EQ(play.withAWinInOne, 2358);
 }
 
+TEST_F(Computer, MediumTakesItsLineElseBlocksInEveryPosition) {
+    difficulty = Difficulty::Medium;
+    EveryPosition play;
+    play.walk();
+    // The positions do not depend on the level: the same ones as hard meets.
+    EXPECT_EQ(play.positions.size(), 5400u);
+    EXPECT_EQ(play.withAWinInOne, 2358);
+    EXPECT_GT(play.withABlockInOne, 0);
+}
+
 }  // namespace
